The hub tests do not check what unwritable game data does beyond the game it was given to. A finish without a running game is only tried with no data or with data that converts to JSON, so a false error report would go unnoticed. Please also cover unwritable data when no game runs, and a normal game played right after one whose data could not be written.

AFinishWithoutAStartChangesNothing calls OnGameFinished twice without a start: once with no data, and once with a map holding score 3. After each call it checks that there is no game record, no qv_level_finished event, a game count of 0 and HasGameStarted false. Both inputs are harmless, and the test does not look at the log. The OnGameFinished template tests HasGameStarted before it converts the data, precisely so that a finish without an open game reports no error. FinishGame makes the same test again.

That second test is why the gap matters. If the early return in the template were dropped, FinishGame would still ignore the call, and the four present checks would still pass. The only visible difference would be an error about the end of level 0, logged for a game that never existed. The map with score 3 cannot reveal this, because it converts without trouble. The string "\xff" can, because it is not valid UTF-8 and the JSON library throws on it.

I therefore add that string as a third finish in the same list, so that it passes through the same four checks, and capture the log separately for each call. The new check looks for the text "Could not generate Json" and expects not to find it. I prefer this to requiring an empty log, because the finish without data goes straight to FinishGame, and whether that function logs anything of its own is not this test's concern. With the early return in place, index 2 leaves no such message. Without it, index 2 fails, while indexes 0 and 1 still pass.

The other need is a sequence of two games, which gets a test of its own. Level 8 ends with a map of two strings, "bomb" under item and "\xff" under name. The item field is valid and sorts first, so the library has probably written part of the text before it throws. The template assigns its text only when the whole conversion succeeds, so the record must hold "{}" and no fragment. Level 9 then ends as a loss with score 3, and its record must hold {"score":3} with the status LOSE. This pins down that the failure neither keeps the hub in a running game nor carries the fallback text over to the next record.

Each finish in that test has its own log capture, so the message for level 8 cannot be mistaken for one about level 9. The size of the game list is asserted fatally before the records are read by index, and two qv_level_finished events are expected, because both games really ended. The comment above the list of finishes speaks of two ways to call the function, so it has to explain the third entry as well. Only tests are affected, and the hub itself behaves as before.

@@ -227,12 +227,17 @@
 TEST_F(ServicesHub, AFinishWithoutAStartChangesNothing) {
     Boot();
     // Covers a finish both without and with game data, since the two are separate ways to call it.
+    // The last one gives data that cannot be written as JSON (0xff is not valid UTF-8), which must
+    // not be reported either when no game runs.
     const std::vector<std::function<void()>> finishes{
         [&] { hub()->OnGameFinished(true); },
         [&] { hub()->OnGameFinished(false, std::map<std::string, int>{{"score", 3}}); },
+        [&] { hub()->OnGameFinished(true, std::string("\xff")); },
     };
     for (size_t i = 0; i < finishes.size(); ++i) {
+        Platform::ScopedLogCapture log;
         finishes[i]();
+        EXPECT_FALSE(log.Contains("Could not generate Json")) << i;
         EXPECT_TRUE(sessions()->games().empty()) << i;
         EXPECT_EQ(LevelFinishedCount(), 0) << i;
         EXPECT_EQ(data()->GetPlayerGameCount(), 0) << i;
@@ -325,5 +330,31 @@
     EXPECT_FALSE(hub()->HasGameStarted);
 }
 
+TEST_F(ServicesHub, AGameAfterOneWithUnwritableDataKeepsItsOwnData) {
+    Boot();
+    hub()->OnGameStarted(8);
+    {
+        Platform::ScopedLogCapture log;
+        // One bad value spoils the whole data: the valid field before it is not recorded either.
+        hub()->OnGameFinished(
+            true, std::map<std::string, std::string>{{"item", "bomb"}, {"name", "\xff"}});
+        EXPECT_TRUE(log.Contains("Could not generate Json from the data given at the end of level 8"));
+    }
+    hub()->OnGameStarted(9);
+    {
+        Platform::ScopedLogCapture log;
+        hub()->OnGameFinished(false, std::map<std::string, int>{{"score", 3}});
+        EXPECT_FALSE(log.Contains("Could not generate Json"));
+    }
+    // Stops the test before the records are read by index.
+    ASSERT_EQ(sessions()->games().size(), 2u);
+    EXPECT_EQ(sessions()->games()[0].level, 8);
+    EXPECT_EQ(sessions()->games()[0].data, "{}");
+    EXPECT_EQ(sessions()->games()[1].level, 9);
+    EXPECT_EQ(sessions()->games()[1].status, "LOSE");
+    EXPECT_EQ(sessions()->games()[1].data, R"({"score":3})");
+    EXPECT_EQ(LevelFinishedCount(), 2);
+}
+
 }  // namespace
 }  // namespace Brisela::Testing
